The warning boxes for system errors and for running out of memory can be wrong or blank. Under a non-English locale, an error code unknown to the C library shows the library's translated "unknown error" phrase instead of our generic text with the hexadecimal code. Under a locale that is not UTF-8, a system text with accented letters comes out empty. If the string tables have no generic or out-of-memory text, that text is missing too. These boxes should stay readable in such setups, falling back to the key name as key-based boxes already do. Results in English should not change.

The three warning helpers at the end of this code, ShowLastErrorMessage, ShowErrorMessage and ShowOutOfMemoryMessage, have one job, which is to choose a text. The user usually meets them when something has already failed, for example when a kernel file or a measurement export cannot be written. A blank or misleading box is worst at that moment, so I look at how each text can go wrong.

The first weakness is in LastErrorText. It asks std::strerror for a text and rejects it only when it is null, empty or starts with the 13 characters "Unknown error". That is glibc's wording in English. glibc translates this phrase like its other messages once the process has taken a message locale from the environment, which a GUI program probably does during toolkit start-up.

Take error 5000 under a German UTF-8 locale. std::strerror gives something like "Unbekannter Fehler 5000", the strncmp against "Unknown error" reports a difference, and LastErrorText returns the German phrase as though it were a real system text. The intended result is the text of ids_errgeneric followed by ". 0x00001388", which is what the same call gives in English.

The second weakness is the decoding. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, whereas std::strerror writes in the character set of the locale. Under a French ISO-8859-1 locale, EACCES gives "Permission non accordée" with a single byte 0xE9 for the é. In UTF-8 that byte opens a three-byte sequence, but a plain "e" follows it, so the conversion fails and LastErrorText hands an empty text to the box. ShowErrorMessage decodes the text for code 0 in the same way and has the same exposure.

The third weakness is a missing translation. lingrel_string gives "" for a key that neither the current language nor English has. MessageBoxKey already copes by showing the key itself. LastErrorText(0) would return an empty string, though, and error 5000 would become just ". 0x00001388". ShowOutOfMemoryMessage falls back from ids_memoryx86 to ids_memory, but does not check whether ids_memory has a text. English is meant to be complete, so this mostly matters when the tables cannot be read, for example in a broken installation.

For the unknown codes I could list the translated phrases, but such a list depends on the library version and is never finished. Asking the library itself is better. No system defines the largest int as an error code, so the answer for that value is the stock phrase in the language currently in force. If the text for the code in question is that same phrase, the library knows nothing about the code.

The two phrases differ in the number at the end, so I take each code's own decimal form off its own text before comparing. For 5000 in German, both sides become "Unbekannter Fehler " and the code counts as unknown. For EACCES, the text has no trailing number and is plainly different from the phrase, so it is kept. A negative code such as -1 works as well, because std::to_string writes the minus sign that glibc also prints. A library that answers unknown codes with a fixed phrase and no number is also recognised, since there is then nothing to take off either side.

This comparison calls std::strerror twice, and the second call may overwrite the buffer that the first one returned. SystemErrorBytes therefore copies the result into a std::string immediately. Without the copy, both sides could refer to the same buffer, and a known code could look unknown.

For the decoding I keep UTF-8 as the first attempt, so a text that decodes today decodes to the same string afterwards. Only when that gives nothing does FromSystemText use wxConvLibc, which follows the C locale. If the bytes fit neither encoding, From8BitData shows them one character per byte. That may look odd for a letter or two, but the rest of the sentence stays legible. Trying wxConvLibc first would be closer to theory, but it would make the common case depend on the locale being set up properly, which the present code does not need.

For the missing translations I move the rule that MessageBoxKey applies into a small helper, TextOrKey, and let LastErrorText and ShowOutOfMemoryMessage use it. MessageBoxKey keeps its behaviour, including passing the size of the string_view, because the key need not end in a null character. The out-of-memory box still tries ids_memoryx86 first and ids_memory second. Only when both are empty does it show the name ids_memory. A bare key is not pretty, but it can be quoted to support, which a blank box cannot.

I considered putting a check for empty text into ui::MessageBox instead. By then the reason for the emptiness is lost, and the function could only show one fixed phrase for every cause. It would also alter what an installed handler receives for a caller that passes an empty text on purpose. Fixing each text where it is chosen keeps the remedy close to its cause and leaves the box function alone.

The signatures stay as they are, so callers such as the measurement export, which passes errno, need no change. In English, code 0 still gives the generic text from LastErrorText, ShowErrorMessage(0) still shows the system's own text for 0, and 5000 still ends in 0x00001388. The helpers sit in unnamed namespaces inside ui, so the global functions reach them with the ui:: prefix and no header has to mention them. The one new include is <limits>, and the comment at the top of the file gains a sentence about the two fallbacks.

Tests should pin down that LastErrorText(5000) equals the generic text plus ". 0x00001388", and that LastErrorText(EACCES) is not empty and does not contain the generic text. INT_MAX deserves its own case because it is the value used for the comparison: both sides are then identical, so it must give the generic text with 0x7fffffff.

The locale cases are worth testing as well, but they depend on which locales and message catalogues the machine has. Such a test should call setlocale, skip itself when the locale is unavailable, and restore the previous locale afterwards. With a German locale it would check the result for 5000, and with a French ISO-8859-1 locale it would check that EACCES gives a text containing é.

@@ -2,7 +2,9 @@
  * Translates a request made of MB_ flags into a wxWidgets message dialog, and the dialog's result
  * back into an ID value. Every box passes through ui::MessageBox, which fills in the caption and
  * then lets either the installed handler or a real modal dialog answer. The other functions that
- * show a box only choose its text, from a translation key or an error code.
+ * show a box only choose its text, from a translation key or an error code. A key without a text is
+ * shown itself, and the C library's error texts are read in whatever language and encoding its
+ * locale gives them.
  */
 #include "ui/MessageBox.h"
 
@@ -10,12 +12,22 @@
 #include <wx/msgdlg.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lingrel/Lingrel.h"
 
 namespace ui {
 namespace {
+
+// The text of `key`, or the key itself when no table has a text for it, so that a box still says
+// something.
+wxString TextOrKey(std::string_view key)
+{
+    const wchar_t* text = lingrel_string(key);
+    // The key's size is passed along because a string_view need not end in a null character.
+    return *text ? wxString(text) : wxString::FromUTF8(key.data(), key.size());
+}
 
 // A local static is constructed on first use, so the handler can be installed before this file's
 // globals would be set up.
@@ -118,24 +130,67 @@
 
 int MessageBoxKey(wxWindow* parent, std::string_view key, UINT flags)
 {
-    const wchar_t* text = lingrel_string(key);
-    // The key's size is passed along because a string_view need not end in a null character.
-    return MessageBox(parent, *text ? wxString(text) : wxString::FromUTF8(key.data(), key.size()), wxString(), flags);
+    return MessageBox(parent, TextOrKey(key), wxString(), flags);
 }
 
 } // namespace ui
 
 namespace ui {
 
+namespace {
+
+// What the C library says about `error`, in the encoding of the process's locale. It is copied
+// because the next call of strerror may overwrite the buffer.
+std::string SystemErrorBytes(int error)
+{
+    const char* text = std::strerror(error);
+    return text ? std::string(text) : std::string();
+}
+
+// Decodes a text of the C library.
+wxString FromSystemText(const std::string& text)
+{
+    // FromUTF8 gives an empty string when the bytes are not valid UTF-8, as under an ISO-8859-1
+    // locale.
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (decoded.empty()) decoded = wxString(text.c_str(), wxConvLibc);
+    // Bytes that fit neither encoding are shown one character each: a few odd letters say more
+    // than an empty box.
+    if (decoded.empty()) decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// `text` without the decimal form of `number` at its end, or unchanged when it ends otherwise.
+std::string WithoutTrailingNumber(std::string text, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (text.size() >= digits.size() && text.compare(text.size() - digits.size(), digits.size(), digits) == 0)
+        text.resize(text.size() - digits.size());
+    return text;
+}
+
+// Whether `text`, the C library's answer for `error`, is about that error. For a code it does not
+// know the library gives a stock phrase, in glibc followed by the code ("Unknown error 5000"), and
+// translates it like any other text. So the phrase is not spelled out here, but taken from the
+// answer for a code that no system defines.
+bool IsSpecificErrorText(const std::string& text, int error)
+{
+    if (text.empty()) return false;
+    constexpr int undefinedCode = std::numeric_limits<int>::max();
+    const std::string stockPhrase = WithoutTrailingNumber(SystemErrorBytes(undefinedCode), undefinedCode);
+    return WithoutTrailingNumber(text, error) != stockPhrase;
+}
+
+} // namespace
+
 wxString LastErrorText(int error)
 {
-    const wchar_t* generic = lingrel_string("ids_errgeneric");
-    if (error == 0) return wxString(generic);
-    // glibc answers "Unknown error N" for codes it has no text for.
-    const char* text = std::strerror(error);
-    if (text && *text && std::strncmp(text, "Unknown error", 13) != 0) return wxString::FromUTF8(text);
+    const wxString generic = TextOrKey("ids_errgeneric");
+    if (error == 0) return generic;
+    const std::string text = SystemErrorBytes(error);
+    if (IsSpecificErrorText(text, error)) return FromSystemText(text);
     // Error 5000, for example, gives the generic text followed by ". 0x00001388".
-    return wxString::Format("%s. 0x%08x", wxString(generic), static_cast<unsigned>(error));
+    return wxString::Format("%s. 0x%08x", generic, static_cast<unsigned>(error));
 }
 
 } // namespace ui
@@ -149,13 +204,13 @@
 void ShowErrorMessage(int error, wxWindow* parent)
 {
     // Zero is handled here because LastErrorText would answer it with the generic text.
-    const wxString text = error ? ui::LastErrorText(error) : wxString::FromUTF8(std::strerror(0));
+    const wxString text = error ? ui::LastErrorText(error) : ui::FromSystemText(ui::SystemErrorBytes(0));
     ui::MessageBox(parent, text, wxString(), MB_OK | MB_ICONWARNING);
 }
 
 void ShowOutOfMemoryMessage(wxWindow* parent)
 {
-    const wchar_t* text = lingrel_string("ids_memoryx86");
-    if (!text || !*text) text = lingrel_string("ids_memory");
-    ui::MessageBox(parent, wxString(text), wxString(), MB_OK | MB_ICONWARNING);
-}
+    const wchar_t* preferred = lingrel_string("ids_memoryx86");
+    const wxString text = *preferred ? wxString(preferred) : ui::TextOrKey("ids_memory");
+    ui::MessageBox(parent, text, wxString(), MB_OK | MB_ICONWARNING);
+}
